Text posted to the page loses its file names when it also holds a serial in code page 437. One such serial makes the whole string count as code page 437, so an account file with an accented name is garbled in the recovery report, the conversion summary or the repair advice, and the user cannot match it to a real file. Keep the account's file names readable there while serials still show their old characters. Byte sequences that only resemble UTF-8, such as overlong forms and surrogates, should be shown as code page 437 instead of passing through as they are.

The trouble sits in `page_text`, which decides once for a whole string what its bytes are. It walks the bytes as UTF-8, and the first one that does not fit makes it return `convert::to_utf8(bytes)` for everything. That is right for a lone serial and harmless for a lone file name, but it is wrong for a text that holds both.

Such mixed texts are normal here. `web_recover` reads the recovery report into one string and hands it to `Json::str` whole, and `web_convert` does the same with a summary line built from `convert::summary_text(convert::bondfile.name())`. The summary covers repeated serial numbers and names the data file when bonds could not be read, so a name and a serial can meet in one line. The problem and advice strings of `web_list` probably mix them less often, but they take the same path.

Take an account whose data file is Büro.dat, where ü is the two bytes C3 BC, and a text that also holds a serial with the byte 80, which is Ç in code page 437. The present loop accepts C3 BC as a two-byte character, then reaches 80, finds no lead byte pattern for it, sets `n` to 0 and converts the whole string. The serial comes out right as Ç, but the name becomes B├╝ro.dat. With the new lines the run C3 BC is recognised as part of the data file's name and stays, while 80 still becomes Ç.

The garbling matters most where the user has to act on the name. The same JSON object carries the clean name in a field of its own, for instance `data` or `replaces` from `web_recover`, because that string alone is valid UTF-8. The report beside it then speaks of a file that seems not to exist. In the advice of `web_list`, which suggests a recover command with the user's own file names, the garbled name would not even work when copied.

The loop has a second weakness, because it checks only the shape of a sequence. A serial with the bytes C0 80 passes: C0 matches the two-byte lead pattern and 80 is a continuation byte, so `n` is 2 and both bytes go out raw. No valid UTF-8 contains C0, so the page probably shows a replacement character or something equally useless. In code page 437 these bytes are └Ç, and that is what the new check lets through to `convert::to_utf8`.

I put that check in `utf8_length`, which returns the length of one well-formed character or 0. Two-byte leads start at C2 and four-byte leads end at F4. The second byte is then bounded for the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. `is_utf8` repeats this over a string. Both the whole text and its parts need the same answer, so there is one rule for them.

The obvious way to handle mixed text is to decide for every sequence on its own: keep what looks like UTF-8 and convert the rest. I do not want that, because it would break serials that come out right today. In a serial with the bytes C3 A9 80, the last byte currently sends the whole text through code page 437 and gives ├⌐Ç. Judged sequence by sequence, the first two bytes would turn into é. Deciding line by line would not help either, since a single summary line can hold both kinds.

The callers know which names can occur, so I let them say so. `Json::str` gets an optional list of names and passes it to `page_text`. Only when the text as a whole is not UTF-8 does `page_text` split it into runs of ASCII and runs of bytes from 80 up. A high run stays as it is when it is valid UTF-8 and occurs in one of the names, and every other run goes through `convert::to_utf8`.

Splitting at ASCII bytes is safe on both sides. Every byte of a multi-byte UTF-8 character is 80 or above, so a run boundary never falls inside one. `convert::to_utf8` keeps ASCII and maps each high byte to its own character, so converting runs separately gives the same result as converting the whole string. Without names, a text that fails the check therefore comes out just as it would from a single conversion.

I compare runs and not complete names because messages may not print a name verbatim. Advice written for a shell puts backslashes before special characters, so a name with a blank in it would not be found as one piece, whereas its accented letters still are. Searching for the run anywhere inside a name also copes with a name whose neighbouring characters were escaped. A name that is itself not valid UTF-8 is left out of the comparison, so it is converted in the text just as it is in its own field.

One ambiguity remains. If a serial contains exactly the bytes that also form an accented letter in one of the account's file names, those bytes are kept as the letter. The bytes alone cannot settle that case, and it needs a serial with box-drawing characters that happen to match the name. Likewise, a text that is valid UTF-8 from end to end is still returned untouched, as it is now.

Each caller passes the names that belong to its own account. `web_list` gives the name, index and data file of the listed account for its about, problem and advice texts. `web_recover` gives the data file, the damaged index and the new index, all settled before the recovery starts. `web_convert` gives the name of `convert::bondfile`, and I copy that before `convert::closefiles()` runs, because I do not want to rely on what a closed stream still answers.

The fields that hold nothing but a name keep the plain call, and so do the arrays written by `Json::strings`. There the whole string is the name, so the check on the full text already settles it. The closing text also stays with the plain call, since it speaks of the written result and holds no serial as far as I can tell. The JSON keys, their order and the numbers do not change, so the worker has nothing to adapt to.

A test should pin down the mixed case first: an account with an accented name and a repeated serial containing the byte 80, where the posted summary or report shows both the real name and Ç. A second case should use a serial with the bytes C0 80 and expect └Ç. Two more guard what must hold: a serial with C3 A9 80 beside a plain ASCII name still reads ├⌐Ç, and a text that is entirely valid UTF-8 arrives byte for byte.

@@ -28,20 +28,65 @@
 
 namespace {
 
+// File names that a text for the page may hold.
+using Names = std::vector<std::string>;
+
+// The length of the UTF-8 character s (not empty) starts with, or 0 when
+// it starts with none: a stray or missing continuation byte, a longer form
+// than the character needs, a surrogate, a value past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = at(0);
+  if (c < 0x80) return 1;
+  const std::size_t n = c >= 0xc2 && c <= 0xdf ? 2 : (c >> 4) == 14 ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+  if (n == 0 || n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((at(k) >> 6) != 2) return 0;
+  const unsigned char second = at(1);
+  if (c == 0xe0 && second < 0xa0) return 0;  // two bytes would do
+  if (c == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (c == 0xf0 && second < 0x90) return 0;  // three bytes would do
+  if (c == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+  return n;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// Whether run is UTF-8 text out of one of the names.  A part of a name
+// counts: messages may put escapes between a name's characters.
+bool in_a_name(std::string_view run, const Names& names) {
+  if (!is_utf8(run)) return false;
+  for (const std::string& name : names)
+    if (is_utf8(name) && name.find(run) != std::string::npos) return true;
+  return false;
+}
+
 // Text for the page: the programs' lines are bytes; a serial in them is
 // code page 437, as in the exports.  Valid UTF-8 (file names as the
-// browser gave them) stays as it is.
-std::string page_text(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > bytes.size()) return convert::to_utf8(bytes);
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return convert::to_utf8(bytes);
-    i += n;
-  }
-  return std::string(bytes);
+// browser gave them) stays as it is.  In a text that holds both, each run
+// of bytes from 0x80 up stays when it is out of one of the names, and is
+// code page 437 otherwise.
+std::string page_text(std::string_view bytes, const Names& names = {}) {
+  if (is_utf8(bytes)) return std::string(bytes);
+  const auto high = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]) >= 0x80; };
+  std::string text;
+  for (std::size_t i = 0, end; i < bytes.size(); i = end) {
+    end = i + 1;
+    while (end < bytes.size() && high(end) == high(i)) ++end;
+    const std::string_view run = bytes.substr(i, end - i);
+    if (high(i) && in_a_name(run, names))
+      text += run;
+    else
+      text += convert::to_utf8(run);
+  }
+  return text;
 }
 
 struct Json {
@@ -55,9 +100,10 @@
     text += ':';
     return *this;
   }
-  Json& str(const char* k, std::string_view v) {
-    key(k);
-    convert::json_string(page_text(v), text);
+  // names: the file names v may hold beside serials.
+  Json& str(const char* k, std::string_view v, const Names& names = {}) {
+    key(k);
+    convert::json_string(page_text(v, names), text);
     return *this;
   }
   Json& num(const char* k, long v) {
@@ -120,8 +166,9 @@
     Json j;
     j.str("name", a.name).str("index", a.index).num("bonds", a.bonds).num("version", a.layout->version);
     j.num("program", is_v5(a.name) ? convert::kBondRec5.version : convert::kBondRec.version);
-    j.str("about", convert::about_account(a)).num("records", static_cast<long>(a.survey.records));
-    j.str("problem", a.problem).str("advice", a.advice);
+    const Names names{a.name, a.index, a.data};
+    j.str("about", convert::about_account(a), names).num("records", static_cast<long>(a.survey.records));
+    j.str("problem", a.problem, names).str("advice", a.advice, names);
     if (list.size() > 1) list += ',';
     list += j.done();
   }
@@ -166,11 +213,14 @@
   // write them, and the run's status is 1.
   const int status = convert::bonds_missing() ? 1 : 0;
   const std::string missing = status ? convert::missing_words(convert::bondfile.name()) : "";
+  // The summary can name the data file beside repeated serials; the name
+  // is taken while the file is open.
+  const Names names{convert::bondfile.name()};
   convert::closefiles();
   convert::set_progress(nullptr);
   Json j;
-  j.str("summary", summary).num("bonds", bonds).strings("files", files);
-  j.num("status", status).str("missing", missing);
+  j.str("summary", summary, names).num("bonds", bonds).strings("files", files);
+  j.num("status", status).str("missing", missing, names);
   j.str("closing", closing);
   post_to_page("converted", j.done());
   return status;
@@ -190,6 +240,8 @@
   const std::string data = convert::find_nocase((base + ".dat").c_str(), dat, sizeof dat);
   const std::string index = from_data ? base + ".idx" : convert::find_nocase((base + ".idx").c_str(), idx, sizeof idx);
   const std::string out = from_data ? index : base + "-recovered.idx";
+  // What the report can name beside serials.
+  const Names names{data, index, out};
   bptool::RecoverOptions o;
   o.damaged = from_data ? nullptr : index.c_str();
   o.out = out.c_str();
@@ -211,7 +263,8 @@
     bonds = c.ok() ? c.stats.entries : 0;
   }
   Json j;
-  j.num("status", status).str("report", report).str("index", out).str("replaces", index).num("bonds", bonds);
+  j.num("status", status).str("report", report, names);
+  j.str("index", out).str("replaces", index).num("bonds", bonds);
   j.str("data", data).num("from_data", from_data).num("add_unnamed", add_unnamed);
   post_to_page("recovered", j.done());
   return status;
